A debuffed bot should see the shortest of its own view and the limits of the debuffs acting on it, and get its own view back when the last one ends. Two cases break this. A bot that already sees less than a debuff allows gains sight from it. Also, debuffs whose _BotController names a bot on another object miss each other, or mix up the views of two bots, so a bot can keep a shortened view for good. Sight should come out right in both cases. Results for debuffs on the bot's own object with a longer view stay unchanged.

The rule I want is simple: while debuffed, a bot sees the shortest of its own view and the limits of the debuffs acting on it, and it gets its own view back at the end. The present code follows this rule only when the bot's view is longer than every limit and the debuffs sit on the bot's own object. Outside that common case, both the value that Start writes and the value that End writes can be wrong.

The first fault is in how the limit is applied. When Start finds no other debuff, it assigns kind_.viewDistance to bot->_viewDistance without looking at the present view. When End finds another debuff, it assigns other->kind_.viewDistance, again without comparing. Both assignments assume that the limit is shorter than the bot's own view. Nothing guarantees this, because _viewDistance is an ordinary bindable float on BotController with a default of 50, and the difficulty settings also influence sight.

Take a bot whose own view is 3. Smoke has a limit of 5, so under the present lines smoke raises the view from 3 to 5, and the bot sees better inside the cloud than outside it. If fire comes first, the view goes to 1 and smoke keeps it at 1, but when fire ends before smoke, End writes 5. Under the new lines smoke leaves the view at 3, fire sets it to 1, and the end of fire gives 3 back.

The second fault is in OtherOnBot. It walks the components of the debuff's own gameObject() and never looks at which bot each debuff acts on. That is enough when the debuff sits on the bot, but _BotController is a public reference, so a debuff can act on a bot that lives on a different object. The _Buffs check still works there, since it reads the bot's own list, but the search for the other debuff does not.

Here is a trace with a bot view of 50, fire on the bot's object and smoke on a separate object that names the same bot, both started together. Fire saves 50 and sets 1. Smoke finds no other debuff, so it saves 1 as if it were the real view and sets 5, which already lengthens the sight of a burning bot. Fire ends after 60 seconds, finds nothing and restores 50 while the smoke is still there. Smoke ends after 120 seconds and restores 1, and nothing in these classes corrects that value afterwards.

With the new lines smoke finds fire through the shared bot, copies the saved 50 and leaves the view at 1. When fire ends, it finds smoke and writes the shorter of 50 and 5, which is 5. When smoke ends, it finds nobody and writes 50. These are the same values that two debuffs on the bot's own object give.

The same search has an opposite error. Two debuffs on one object that name different bots are taken for partners today, so the second copies the saved view of the wrong bot. If the first bot sees 50 and the second sees 20, the second debuff saves 50 and its bot ends up with 50. Matching on the bot instead of the object settles both errors with one condition.

For the search I considered walking the bot's object in place of the debuff's own. That would let a debuff elsewhere find one that sits on the bot, but not the other way round, and two debuffs on two separate objects would still miss each other. Walking world().objects() and comparing _BotController covers every arrangement. FindObjectsOfType is shorter to write, but it skips inactive objects, whereas the present walk does not look at activity. A debuff on a switched-off object still holds its claim on the view, so I keep counting it.

The cost of a walk over the world is acceptable, because OtherOnBot is needed when a debuff starts and when it ends, not in every frame. The loop also stops at the first match. That is sufficient, since a name already in _Buffs is refused and there are only two kinds, so a bot has at most one other debuff. The on_ test stays, so a refused duplicate or a debuff that has not started is not taken for a partner.

For the limit I put the comparison in one small function, ViewUnder, and call it from both Start and End, so the two places cannot drift apart. In Start it takes the current bot->_viewDistance, which already includes the other debuff's limit, so one comparison handles both the single and the double case. In End it takes _viewDistanceSave, because the current value still includes the limit of the debuff that is ending. The alternative of clamping only in Start would leave the jump from 1 to 5 at the end of fire on a bot that sees 3.

The saved value keeps its meaning: the view before the first debuff, copied by a later one. The field itself does not change, so the data binding is not affected. If the referenced bot is gone, OtherOnBot returns null at once, although End only asks while the bot exists. For a view of 50 with both debuffs on the bot, the sequence of 5, 1, 5 and 50 is the same as before. What callers can notice is that a bot with a view below a limit no longer gains sight, and that debuffs on separate objects now cooperate.

Tests should pin down the values and not only the final restore. A bot with a view of 3 should read 3 in smoke, 1 once fire joins, 3 after fire ends and 3 after smoke ends. A bot with a view of 50, with its debuffs on two different objects, should be checked with either one ending first, and it should read 50 only after the last. One more case should put two debuffs on one object for bots with views of 50 and 20, and check that each bot gets its own number back.

@@ -2,7 +2,12 @@
  * Shortens a bot's sight for a limited time by writing straight into its _viewDistance and _Buffs.
  * Start claims the bot and saves its view, Update counts down and End undoes the claim. The base
  * class does all of this from a Kind row, and the two kinds add only their hooks. Debuffs on one
- * bot find each other through OtherOnBot, which sees only those whose Start completed.
+ * bot find each other through OtherOnBot, which sees only those whose Start completed. It goes by
+ * the bot a debuff acts on and not by the object the debuff sits on, because _BotController may
+ * name a bot on another object.
+ *
+ * While debuffed, a bot sees the shortest of its own view and the limits of its debuffs, so a
+ * debuff never lengthens the sight of a bot that sees little by itself.
  */
 #include "game/enemies/bots/BotDebuffs.h"
 
@@ -24,6 +29,12 @@
 const BotDebuff::Kind kSmoke{"BuffDownBotSmoke", "E/FX/SmokeWhiteSoft", 120.f, 5.f};
 constexpr const char* kFireSound = "E/Sounds/FireplaceLoop";
 constexpr engine::Vec3 kEffectRaised{0.f, 0.5f, 0.f};
+
+// How far a bot with this view sees once the kind's limit applies as well. The limit only ever
+// shortens: a view already below it stays as it is.
+float ViewUnder(const BotDebuff::Kind& kind, float view) {
+    return std::min(view, kind.viewDistance);
+}
 
 }  // namespace
 
@@ -55,17 +66,27 @@
     const BotDebuff* other = OtherOnBot();
     // The first debuff saves the real view and a later one copies that saved value, not the
     // shortened one. With a view of 50, smoke sets 5, then fire saves 50 and sets 1. When fire
-    // ends first the view returns to 5, and the end of smoke restores 50.
+    // ends first the view returns to 5, and the end of smoke restores 50. With a view of 3, smoke
+    // leaves 3, fire sets 1, and the end of fire gives 3 back.
     _viewDistanceSave = other ? other->_viewDistanceSave : bot->_viewDistance;
-    bot->_viewDistance = other ? std::min(bot->_viewDistance, kind_.viewDistance) : kind_.viewDistance;
+    // The current view already includes the other debuff's limit, so only this kind's is applied.
+    bot->_viewDistance = ViewUnder(kind_, bot->_viewDistance);
     on_ = true;
 }
 
 BotDebuff* BotDebuff::OtherOnBot() const {
+    const BotController* bot = _BotController.Get();
+    if (!bot) return nullptr;
+    // The whole world is walked, inactive objects included: a debuff on a switched-off object
+    // still holds its claim on the bot. This runs only when a debuff starts or ends. The first
+    // match is enough, because a bot carries at most one debuff of each of the two kinds.
     BotDebuff* other = nullptr;
-    gameObject().ForEachComponent<BotDebuff>([&](BotDebuff& d) {
-        if (&d != this && d.on_ && !other) other = &d;
-    });
+    for (engine::GameObject* object : world().objects()) {
+        object->ForEachComponent<BotDebuff>([&](BotDebuff& d) {
+            if (&d != this && d.on_ && d._BotController.Get() == bot && !other) other = &d;
+        });
+        if (other) break;
+    }
     return other;
 }
 
@@ -85,7 +106,8 @@
     if (BotController* bot = _BotController.Get()) {
         if (auto it = std::ranges::find(bot->_Buffs, kind_.name); it != bot->_Buffs.end()) bot->_Buffs.erase(it);
         const BotDebuff* other = OtherOnBot();
-        bot->_viewDistance = other ? other->kind_.viewDistance : _viewDistanceSave;
+        // Worked out from the saved view, because the current one still includes this kind's limit.
+        bot->_viewDistance = other ? ViewUnder(other->kind_, _viewDistanceSave) : _viewDistanceSave;
     }
 }
 
